Some JSON failure texts name the wrong cause or the wrong byte, which sends people to the wrong part of a broken file. A bad digit in a `\u` escape is reported at a later byte, possibly on the next line, or as the end of the text. An array or object of the wrong type is reported one byte before its bracket. When reading stops at a comma, or a value is missing at the end of the text, the stated reason can be wrong. Each of these failures should give its real cause at the byte concerned. Which texts are accepted must not change.

The reader's failure texts follow one position rule: `fail_here` reports a byte that has been consumed, and `fail_next` reports the byte that is only being looked at. Several failure branches either break that rule or satisfy it with the wrong byte, and some of them also give a reason that the text does not support. None of this affects valid input, but the message is all a person has when a stored file will not read.

The clearest case is `hex4` inside `parse_escape`. It first asks whether at least four bytes remain. If not, it jumps to `m_end` and fails with `kEofString`, whatever the remaining bytes are. If four bytes do remain, it converts all of them, moves `m_p` past all four and only then tests the signs together. The failure therefore falls on the fourth byte, even when the first one was already wrong.

Take the text `"\u12"`, which is six bytes long. After the `u` only three bytes are left, so the present lines say "EOF while parsing a string" at column 6, although the closing quote is there and the real mistake is an escape with two digits. Put the same string in an array, `["\u12"]`, and four bytes remain, so the message becomes "invalid escape" at column 8, which is the closing bracket of the array. The same mistake gets two different reasons, depending on what follows the string.

It gets worse across lines. In `["\u1",` followed by a line feed and `2]`, the four bytes taken as digits are `1`, the quote, the comma and the line feed. The failure is then raised just after a line feed, which the position rule reports as line 2 column 0. The mistake is on line 1, and the quote that cuts the escape short is at column 6.

The remedy is to read the digits one at a time: fail with `kEofString` when the text is really at its end, fail with `kInvalidEscape` on the first byte that is not a hex digit, and otherwise shift the digit into `n`. With that, `"\u12"` gives "invalid escape" at column 6, `["\u12"]` gives it at column 7, and the two-line example gives it at line 1 column 6. A text that really stops after `"\u12` still reports the end of the string at its last byte, column 5.

I considered keeping the combined sign test and searching for the bad digit only after it fails. That would save three branches on a good escape, but it needs a second path for texts with fewer than four bytes left, and the two paths are exactly what disagree today. One loop has one meaning. The second half of a surrogate pair goes through the same lambda, so it gains the same behaviour without extra code. For four valid digits, `n` gets the same value as before. The remark on `hex_value` about ORing several results together no longer describes any use, so it has to go.

`fail_invalid_type` has two problems. For `[` and `{` it names the value without consuming it, yet it ends in `fail_here`, so the column is that of the byte before the bracket. For `{"a": [1]}` where a string is wanted, the bracket is at column 7 and the message says column 6, which is a blank. When the bracket opens the text, the message says column 0, a position that no byte on the first line has.

The position rule already says what is right here: a byte that is only looked at belongs to `fail_next`. I do not want to eat the bracket just to make `fail_here` correct, because the function's treatment of containers is to name them and leave them alone. A local flag, true for scalars and cleared in the two bracket cases, chooses between the two calls at the end. Scalars keep their column, since they are consumed in order to be named. The example above then reports column 7, and a bracket at the very start reports column 1.

The second problem is the end of the text. `peek_blank` answers -1 there, and in `fail_invalid_type` that falls into the default branch, which says "expected value". `end_seq`, `end_map` and the code that reads a value all have end-of-text wording for this situation, so a missing value ought to read "EOF while parsing a value". A `case -1` with `kEofValue` does it. Both outcomes use `fail_next`, so the position is the same and only the reason changes. The default branch still serves a byte that cannot start any value.

The closing functions are the last part. After a comma, `end_seq` compares the next byte with `]` and calls everything else trailing characters, including the absence of any byte. A caller that has read its one element from `[1,` is told about trailing characters at column 3, when nothing at all follows the comma. I keep the two existing answers and add the end of the text before them, with `kEofValue`, because after a comma it is a value that is missing. The record code reads arrays of field values in declared order and closes them with `end_seq`, so a file cut off after such a comma can probably reach this branch.

`end_map` does not look past the comma at all. It says "trailing comma" at the comma even for `{"a":1,"b":2}` when the caller stops after the first member, where the comma at column 7 is perfectly proper and the surplus is the key at column 8. I give it the same three answers as `end_seq`, with the comma consumed first. That example then reports trailing characters at column 8, `{"a":1,}` reports the trailing comma at the brace in column 8, and `{"a":1,` reports the missing value at column 7.

A helper shared by the two closing functions is tempting, but they differ in bracket and in end-of-text wording, and a shared member would need a declaration outside this code for the sake of three lines. Repeating the short block keeps each function readable alone. The successful path of both is untouched: when the closing bracket is next, it is eaten and the answer is true.

None of this widens or narrows what is accepted. Every branch I touch already answers false and still does; only the text and the offset differ. Callers pass the failure text on, so what a user reads does change. I still have to check whether any code compares these messages or columns literally, though I think that is unlikely outside tests.

Tests should pin the message together with its line and column. For escapes I want a bad digit in each of the four positions, the short escape before a closing quote both at the end of the text and inside an array, the line-feed example, a bad second half of a surrogate pair, and a text that truly ends among the digits. For type mismatches I want a bracket at the start, one after a blank and one after a line feed, beside a scalar whose column stays put, plus an empty text. For the closing functions, each of the three outcomes after a comma, for arrays and objects alike, is enough.

@@ -25,8 +25,7 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Answers -1 for anything but a hex digit, so that a caller can OR several results together and
-// test the sign once.
+// Answers -1 for anything but a hex digit.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -258,20 +257,18 @@
 // the escape is bad.
 bool JsonReader::parse_escape(std::string& out) {
     if (m_p == m_end) return fail_here(kEofString);
+    // Takes the four digits one at a time, so that a failure falls on the first byte that is not a
+    // hex digit and no byte after it is consumed. An escape cut short by the closing quote, as in
+    // "\u12", is thus an invalid escape at the quote, whatever follows the string. Only a text
+    // that really stops among the digits is reported as ended.
     auto hex4 = [&](uint32_t& n) {
-        if (m_end - m_p < 4) {
-            // Jumping to the end places the failure on the last byte of the text, even if one of
-            // the remaining bytes is not a hex digit.
-            m_p = m_end;
-            return fail_here(kEofString);
-        }
-        int a = hex_value(m_p[0]), b = hex_value(m_p[1]), c = hex_value(m_p[2]), d = hex_value(m_p[3]);
-        m_p += 4;
-        // A -1 from hex_value sets the sign bit of the OR, so one test covers the four digits, and
-        // it comes before the shifts use them. All four are already consumed, so the column is
-        // that of the fourth.
-        if ((a | b | c | d) < 0) return fail_here(kInvalidEscape);
-        n = static_cast<uint32_t>((a << 12) | (b << 8) | (c << 4) | d);
+        n = 0;
+        for (int k = 0; k < 4; ++k) {
+            if (m_p == m_end) return fail_here(kEofString);
+            int digit = hex_value(*m_p++);
+            if (digit < 0) return fail_here(kInvalidEscape);
+            n = (n << 4) | static_cast<uint32_t>(digit);
+        }
         return true;
     };
     switch (*m_p++) {
@@ -550,19 +547,30 @@
     if (c == ',') {
         eat();
         // The comma is consumed first, so the failure falls on the byte after it: stopping after
-        // the 1 in "[1,2]" reports trailing characters at column 4.
-        return fail_next(peek_blank() == ']' ? kTrailingComma : kTrailingCharacters);
+        // the 1 in "[1,2]" reports trailing characters at column 4. When nothing follows the
+        // comma there are no such characters, and the text has ended where a value was due.
+        int after = peek_blank();
+        if (after < 0) return fail_next(kEofValue);
+        return fail_next(after == ']' ? kTrailingComma : kTrailingCharacters);
     }
     return fail_next(c < 0 ? kEofList : kTrailingCharacters);
 }
 
+// Tells the same mistakes apart after a comma as end_seq does. The comma counts as trailing only
+// when the brace follows it: stopping after the 1 in {"a":1,"b":2} reports trailing characters at
+// column 8, where the second key starts.
 bool JsonReader::end_map() {
     int c = peek_blank();
     if (c == '}') {
         eat();
         return true;
     }
-    if (c == ',') return fail_next(kTrailingComma);
+    if (c == ',') {
+        eat();
+        int after = peek_blank();
+        if (after < 0) return fail_next(kEofValue);
+        return fail_next(after == '}' ? kTrailingComma : kTrailingCharacters);
+    }
     return fail_next(c < 0 ? kEofObject : kTrailingCharacters);
 }
 
@@ -716,11 +724,17 @@
     }
 }
 
-// Always answers false. A malformed scalar reports its own mistake instead of the type mismatch.
+// Always answers false. A malformed scalar reports its own mistake instead of the type mismatch,
+// and a text that ends before the value is reported as ended, since there is no type to name.
 bool JsonReader::fail_invalid_type(std::string_view expected) {
     int c = peek_blank();
     std::string found;
+    // Whether the value named in `found` has been consumed, which decides at the end between a
+    // failure at the last consumed byte and one at the next byte.
+    bool consumed = true;
     switch (c) {
+    case -1:
+        return fail_next(kEofValue);
     case 'n':
         eat();
         if (!parse_ident("ull")) return false;
@@ -743,13 +757,15 @@
         found = describe_string(s);
         break;
     }
-    // Arrays and objects are named without being consumed, so the failure falls on the byte before
-    // the bracket, or on column 0 when the bracket opens the text.
+    // Arrays and objects are named without being consumed, so the failure has to be raised at the
+    // next byte to fall on the bracket itself.
     case '[':
         found = "sequence";
+        consumed = false;
         break;
     case '{':
         found = "map";
+        consumed = false;
         break;
     default:
         if (c == '-' || (c >= '0' && c <= '9')) {
@@ -764,7 +780,7 @@
     text += found;
     text += ", expected ";
     text += expected;
-    return fail_here(text);
+    return consumed ? fail_here(text) : fail_next(text);
 }
 
 }  // namespace json_internal
